The folder where running instances of an application meet is worked out from XDG_RUNTIME_DIR, TMPDIR and the user's cache folder. Two launches by the same user with different values for these can settle on different folders and miss each other, and no setting of our own can prevent that. Let the user name the folder with the environment variable ORV_INSTANCE_DIR: an absolute path, created if only its last part is missing, and held to the same ownership and privacy rules. If the named folder cannot be used, no location should be found. Unset or empty must behave as today.

InstanceLocation::find takes its folder from runtimeFolder and gives up when that returns nothing. runtimeFolder first looks at XDG_RUNTIME_DIR and returns it when it is an absolute, private folder. Otherwise it goes on to a folder of our own under the temporary folder, and finally to one under the user's cache folder. The choice therefore depends entirely on variables that were set for other purposes.

That is a weak point for something that has to be a meeting place. A launch from a desktop session probably has XDG_RUNTIME_DIR set, while one from a stripped-down environment may not. The two then look for the socket in different folders, and the second launch does not find the first. The user could change XDG_RUNTIME_DIR itself, but other programs read that variable too, so it is the wrong thing to bend for our sake. A variable of our own, ORV_INSTANCE_DIR, affects only this lookup.

I want the request to sit in front of runtimeFolder, not inside it. runtimeFolder is a chain in which each unsuitable candidate gives way to the next, and that is right for a default. An explicit request should not give way. If one launch quietly fell back to the temporary folder because the named folder was unsuitable, it would miss the instance it was told to meet, and nobody would learn why. So a small instanceFolder function decides: without a request it returns runtimeFolder(), and with one it returns the requested folder or nothing. find already handles nothing by returning std::nullopt, so callers meet no new kind of result.

The named folder has to meet the same conditions as the others: a real folder, owned by this user and closed to everyone else. privateFolder, which the cache-folder case already ends in, probably does all of this, creating the folder when it is new and checking it afterwards. Reusing it keeps one definition of what is acceptable. Missing parent folders are deliberately not created, because a mistyped path should fail and not grow a new tree.

Take XDG_RUNTIME_DIR=/run/user/1000, a private folder, and ORV_INSTANCE_DIR=/var/tmp/meet/. Today the second variable is ignored and location.folder is /run/user/1000. With the change it is /var/tmp/meet, provided that folder is private or can be created. If ORV_INSTANCE_DIR is just meet, today's result is again /run/user/1000, whereas the new result is std::nullopt, since a relative path would mean a different folder for each working directory.

The trailing slash in that example deserves care. The socket path has a hard length limit, so extra slashes waste room. A slash after a link's name also makes the system look at the link's target, which would blur the rule that the folder must not be a link. requestedFolder therefore strips trailing slashes but keeps at least one character, so a bare / stays as it is and is judged by the ordinary privacy check. An empty value counts as unset, which is the usual convention for such variables and lets a script neutralise the setting without removing it.

With the variable unset or empty, the result is exactly what runtimeFolder returns, so existing setups keep their folder. The file names are still built from the application's id, so several applications can share one named folder. The comment on InstanceLocation::find in its header describes the default order, which remains accurate when nothing is requested. It would be worth a separate sentence there about the variable.

Tests should pin down that a private folder named by the variable wins over a valid XDG_RUNTIME_DIR, that a missing last folder is created, and that a trailing slash does not appear in location.folder. They should also check that a relative path, a missing parent and a folder open to others each give std::nullopt even while XDG_RUNTIME_DIR is usable. Finally, an empty value should give the same location as an unset variable. Since the variable is inherited, tests of the default order should clear it first.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kFolderName = "orv-instances";
 
+// The environment variable with which the user names the folder where instances meet.
+constexpr const char* kFolderVariable = "ORV_INSTANCE_DIR";
+
 // A folder fit for the socket: a real folder (not a link), ours, and closed to everyone else,
 // so no other user can plant or reach the socket.
 bool isPrivateFolder(const std::string& path) {
@@ -32,6 +35,20 @@
     return folder;
 }
 
+// The folder the user asks for, as written but without trailing slashes; nothing when the
+// variable is unset or empty.
+std::optional<std::string> requestedFolder() {
+    const char* requested = std::getenv(kFolderVariable);
+    if (requested == nullptr || requested[0] == '\0') return std::nullopt;
+    std::string folder = requested;
+    // A trailing slash takes up room in the socket path, and has a link looked at as the folder
+    // it leads to.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder when the user asks for none: the first fit one of the session's runtime folder,
+// our folder among the temporary files and our folder in the user's cache.
 std::optional<std::string> runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && isPrivateFolder(runtime)) return std::string(runtime);
@@ -50,10 +67,20 @@
     return privateFolder((*cache / kFolderName).string() + suffix);
 }
 
+// The folder for the socket and the lock. A request that cannot be met gives nothing rather
+// than another folder: instances told to meet in one place would silently miss each other.
+std::optional<std::string> instanceFolder() {
+    std::optional<std::string> requested = requestedFolder();
+    if (!requested) return runtimeFolder();
+    // A relative path would mean another folder for every working folder.
+    if (requested->front() != '/') return std::nullopt;
+    return privateFolder(*requested);
+}
+
 }  // namespace
 
 std::optional<InstanceLocation> InstanceLocation::find(std::string_view appId) {
-    std::optional<std::string> folder = runtimeFolder();
+    std::optional<std::string> folder = instanceFolder();
     if (!folder) return std::nullopt;
     InstanceLocation location;
     location.folder = *folder;
